The wrappers in the kernel-call recorder run on whichever thread makes the call, but they note on the live KernelCalls without any synchronisation. Two threads that read the followed file at once can corrupt or lose lines, and a KernelCalls destroyed while another thread is noting leaves that thread with a dead object. Noting must be safe from several threads, provided the lines are read once those threads are done. A call made from within the noting itself must simply be forwarded. Callers of open64 must also find errno as the real call left it. The format of the lines stays as it is.

Every wrapper here stands in for a C library function in the whole program, shared libraries included, so it runs on any thread that happens to call read, close or ioctl. What it does with g_calls assumes a single thread, though. g_calls is a plain pointer, tested with if (g_calls != nullptr) and then dereferenced on the next line, and nothing orders those two steps against another thread.

Two distinct failures follow from that. The first is between two noting threads: Note and NoteClose work on the vectors of the one live instance, and two unsynchronised modifications of a std::vector are a data race. The second is between a noting thread and the destructor: a wrapper can find g_calls non-null, lose the processor, and go on to call Note on an object whose members are already gone.

A concrete case for the first failure is one followed descriptor that thread A reads with size 24 while thread B reads it with size 4096. Today both threads build their text, "read(24)" and "read(4096)", and both go into the same vector at once. The outcome is undefined: both lines may arrive, one may overwrite the other, or the vector may be reallocated under the second thread. With the noting under one mutex, both lines arrive, in whichever order the threads take the mutex.

The obvious place for a lock would be inside Note, NoteOpen and NoteClose. That cures only the first failure, because a thread could still enter Note on an instance that the destructor has finished with. The lock has to cover the test of g_calls as well as the use of the instance, so it belongs around the whole step in the wrapper. I therefore give the wrappers one helper, NoteSafely, which takes a lambda and runs it on the live instance with g_mutex held.

The constructor and the destructor have to take the same mutex. In the constructor it makes the check for another instance and the assignment of g_calls one step, so of two instances built at the same time on two threads exactly one succeeds and the other throws the existing std::logic_error. In the destructor it makes the thread wait until a note in progress is complete. The guard ends with the destructor's body, and the members are destroyed after that, when g_calls is already nullptr.

I do not want to hold the mutex during the real call. It would make the order of the lines match the order of the kernel calls more closely, but a read that blocks on a pipe would then stop every other wrapped call in the program. The order of the lines is thus the order in which the threads took the mutex. For calls made by one thread that is the order of the calls themselves, as it is today.

The reuse of descriptor numbers still works out under that rule. The close wrapper notes before it calls the real close, so the number has been dropped before the kernel can hand it to someone else. open64 notes after the real call and before it returns, so the thread that opened the file cannot use the descriptor before it is followed. I keep both orders as they are.

A mutex in an interposer brings a hazard of its own, which is re-entry. Noting builds strings and grows vectors, so it allocates, and an allocator replaced by a shared library may itself call open64 or read. Such a call would land in a wrapper on the same thread and wait for a mutex that this thread already holds. A std::recursive_mutex would avoid the deadlock, but it would let a nested note modify a vector in the middle of its own reallocation. A thread_local flag, t_noting, is the better answer: a wrapper that finds it set skips the noting and only forwards. The same flag covers a signal handler that interrupts the noting and makes a wrapped call.

The mutex should also cost nothing when nobody is listening. With g_calls as a std::atomic pointer, NoteSafely can look at it first and return without locking while it is nullptr, which is the state outside the life of a KernelCalls. This matters beyond speed: a child process forked while another thread holds the mutex would otherwise block on its first close, even in a part of the program that has no KernelCalls at all. Once the mutex is held, the pointer has to be loaded again, because the destructor may have run between the first look and the lock.

errno belongs to the same guard. open64 is the one wrapper that notes after the real call, so whatever the noting does to errno reaches the caller. Suppose the real open64 returns -1 with errno set to ENOENT. Today NoteOpen then runs, probably with an allocation in it, and a library function that succeeds is still free to change errno, so the caller may read some other value. The guard stores errno when it is built and puts it back when it is destroyed, so the caller reads ENOENT. In the other wrappers the noting comes first and the real call sets errno afterwards, so nothing changes there.

I make the guard a small class, Noting, because the flag, the mutex and errno have to be undone even if the noting throws, as std::string can when memory runs out. The constructor and the destructor of KernelCalls use the same class directly. That way the std::logic_error is also created with the flag set, and an allocator that makes a wrapped call at that moment cannot deadlock either.

Initialisation order needs a look, since a wrapper can be reached from the constructor of some other global. std::mutex has a constexpr constructor, the atomic is initialised with a constant and the flag is a plain bool, so all three are ready before any dynamic initialisation starts. The existing headers do not cover these names, so <atomic>, <cerrno> and <mutex> have to be included.

One limit comes from the interface. Lines() returns a reference to the vector and takes no lock, so reading it while other threads are still noting remains a race. Copying under the mutex would need another signature, and a test wants the complete list anyway, so the rule is to read the lines after the threads have been joined. I write that rule next to the mutex. What single-threaded users see stays the same, because the texts passed to Note are untouched.

A test should start several threads that read one followed descriptor with different sizes, join them, and check that every size appears as often as it was read, without fixing the order between threads. A second one should build and destroy instances repeatedly while another thread keeps reading, which is most useful under a thread sanitizer. A third can open a missing path while it is followed and check that errno is ENOENT afterwards. The re-entrant case needs a replaced allocator that calls read, and it should pin down that the program does not hang.

@@ -5,6 +5,10 @@
  * a global when it is built and clears it when it is destroyed. It follows only the descriptors
  * that open64 returned for its exact path, and it drops a descriptor once that descriptor's close
  * has been noted, so a number the kernel reuses for another file is not taken for this one.
+ *
+ * The wrappers run on whichever thread makes the call, so one mutex guards the noting. A wrapper
+ * does not hold it during its own real call: a read that blocks on one thread keeps no other thread
+ * waiting. The lines stand in the order in which the threads took the mutex.
  */
 #include "io/kernel_calls.h"
 
@@ -15,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -24,8 +31,53 @@
 
 namespace {
 
-// nullptr while no KernelCalls lives. Every wrapper tests it before noting anything.
-KernelCalls* g_calls = nullptr;
+// nullptr while no KernelCalls lives. It may be tested without g_mutex to learn that there is
+// nothing to note, but the instance behind it is used only with g_mutex held.
+std::atomic<KernelCalls*> g_calls{nullptr};
+
+// Guards the live KernelCalls with its lines and descriptors. Its constructor is constexpr, so a
+// wrapper can run before the program's globals are built. Lines() does not take it: a test reads
+// the lines once the threads that use the file are done.
+std::mutex g_mutex;
+
+// Whether this thread is noting at the moment. A wrapper reached from within the noting, through an
+// allocator or a signal handler, then only forwards instead of waiting for its own thread.
+thread_local bool t_noting = false;
+
+// Holds g_mutex and marks this thread as noting for as long as it lives. Afterwards errno is what
+// it was before, since a caller may still have to read it.
+class Noting {
+public:
+    Noting() : m_error(errno) {
+        t_noting = true;
+        g_mutex.lock();
+    }
+    ~Noting() {
+        g_mutex.unlock();
+        t_noting = false;
+        errno = m_error;
+    }
+    Noting(const Noting&) = delete;
+    Noting& operator=(const Noting&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Runs note on the live KernelCalls, if there is one. The first test spares the program the mutex
+// while nobody listens. The second is needed because the instance may be gone by the time the mutex
+// is held.
+template <typename Noter>
+void NoteSafely(const Noter& note) {
+    if (t_noting || g_calls.load() == nullptr) {
+        return;
+    }
+    const Noting noting;
+    KernelCalls* const calls = g_calls.load();
+    if (calls != nullptr) {
+        note(*calls);
+    }
+}
 
 // RTLD_NEXT finds the definition that follows this program's own, so the wrappers reach the C
 // library's function rather than calling themselves.
@@ -48,17 +100,22 @@
 } // namespace
 
 // Throws std::logic_error while another instance is alive, because the wrappers have only the one
-// global to note on.
+// global to note on. Of two that are built at once on two threads, one throws.
 KernelCalls::KernelCalls(std::string path) : m_path(std::move(path)) {
+    const Noting noting;
     if (g_calls != nullptr) {
         throw std::logic_error("system calls are being noted already");
     }
     g_calls = this;
 }
 
+// Waits for a note that another thread is still making. The members go only after that.
 KernelCalls::~KernelCalls() {
+    const Noting noting;
     g_calls = nullptr;
 }
+
+// NoteOpen, NoteClose and Note take no lock themselves. The wrappers call them through NoteSafely.
 
 // The path is compared as text, so another spelling of the same file is not followed. The
 // descriptor is taken from the real result, which is why open64 notes only after the call.
@@ -84,7 +141,8 @@
 
 } // namespace test_support
 
-using test_support::g_calls;
+using test_support::KernelCalls;
+using test_support::NoteSafely;
 using test_support::Real;
 
 extern "C" {
@@ -101,41 +159,42 @@
     }
     static const auto real = Real<int (*)(const char*, int, ...)>("open64");
     const int fd = real(path, flags, mode);
-    if (g_calls != nullptr) {
-        g_calls->NoteOpen(path, flags, fd);
-    }
+    // The caller reads errno after a failed open, and NoteSafely leaves it as the real call set it.
+    NoteSafely([&](KernelCalls& calls) {
+        calls.NoteOpen(path, flags, fd);
+    });
     return fd;
 }
 
 // Notes before the call. A seek is logged even when the kernel refuses it.
 __attribute__((visibility("default"))) off64_t lseek64(int fd, off64_t offset, int whence) noexcept {
-    if (g_calls != nullptr) {
-        g_calls->Note(fd, "lseek64(" + std::to_string(offset) + ", " + test_support::NameOf(whence) + ")");
-    }
+    NoteSafely([&](KernelCalls& calls) {
+        calls.Note(fd, "lseek64(" + std::to_string(offset) + ", " + test_support::NameOf(whence) + ")");
+    });
     static const auto real = Real<off64_t (*)(int, off64_t, int)>("lseek64");
     return real(fd, offset, whence);
 }
 
 __attribute__((visibility("default"))) ssize_t read(int fd, void* data, size_t size) {
-    if (g_calls != nullptr) {
-        g_calls->Note(fd, "read(" + std::to_string(size) + ")");
-    }
+    NoteSafely([&](KernelCalls& calls) {
+        calls.Note(fd, "read(" + std::to_string(size) + ")");
+    });
     static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
     return real(fd, data, size);
 }
 
 __attribute__((visibility("default"))) int fsync(int fd) {
-    if (g_calls != nullptr) {
-        g_calls->Note(fd, "fsync()");
-    }
+    NoteSafely([&](KernelCalls& calls) {
+        calls.Note(fd, "fsync()");
+    });
     static const auto real = Real<int (*)(int)>("fsync");
     return real(fd);
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
-    if (g_calls != nullptr) {
-        g_calls->NoteClose(fd);
-    }
+    NoteSafely([&](KernelCalls& calls) {
+        calls.NoteClose(fd);
+    });
     static const auto real = Real<int (*)(int)>("close");
     return real(fd);
 }
@@ -147,9 +206,9 @@
     va_start(arguments, request);
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (g_calls != nullptr) {
-        g_calls->Note(fd, "ioctl(" + test_support::Hexadecimal(request) + ")");
-    }
+    NoteSafely([&](KernelCalls& calls) {
+        calls.Note(fd, "ioctl(" + test_support::Hexadecimal(request) + ")");
+    });
     static const auto real = Real<int (*)(int, unsigned long, ...)>("ioctl");
     return real(fd, request, argument);
 }
